The metafile loader tests are uneven about what a user gets. The only file they load from disk is one that does not exist, so a metafile that opens successfully is never checked through that route. Several refusals check only that a message was posted, or check no message at all, so a wrong text would pass unnoticed.

The loader tests should load their hand-built metafiles from memory and from a file, and expect the same result both ways. Every refused metafile should be checked for exactly one message with the right text. All existing checks must stay.

The loader has two entry points, LoadMetafileBytes for bytes in memory and LoadMetafile for a path. Importing a picture by path goes through the second, yet the tests exercise it once, with tempPath("missing.wmf"), and expect the failed open. Nothing shows that a metafile that does open from disk gives the same result as its bytes. A mistake in reading the file, such as losing the last bytes, would leave these tests green.

The second weakness is in the refusals. In KindsAndFailures the damaged enhanced metafile, whose record size is set to 3, is checked with messages().size() equal to 1 and nothing more, and the comment there says so. If the loader posted "GetMetaFile failed, 0" for it, the test would still pass, although that text belongs to a plain Windows metafile.

The loop over the largest record size has a subtler gap. It loads the plain metafile and the placeable one through a single ScriptedUiPort and then expects two messages in total. With maxRecordWords at 7, both loads are refused and the count is 2. A loader that posted two messages for the first load and none for the second would also reach 2, and so would one that gave both loads the same text.

The loop over the enhanced header text checks has_value() and never looks at the port. A refusal there could be silent, or could post any text, and the test would not notice. The pixel format case goes no further than IsWellFormedEnhancedMetafile, so it does not show that the loader acts on that answer.

All of these have the same cause: each test spells out its own load and picks which part of the outcome to look at. I could add the missing expectations in each place, but then the file route would need a temporary path, a write and a second port in every test, and the next case would probably forget one of them. Two helpers in the anonymous namespace, one for a load that must succeed and one for a load that must be refused, make the full check the shortest thing to write.

expectLoaded loads the bytes from memory and from a stored file through one port, and expects that port to stay empty. It compares the kind, the placeable flag, the mapping mode, the bytes, and the right and bottom bounds of the two metafiles. Those are the fields the loader tests already look at, so a difference between the routes shows up in terms a reader knows. It returns the metafile, which lets PlaceableUnitsSelectTheMappingMode and KindsAndFailures keep their own expectations on specific values.

expectRefused gives each route its own port. That matters because a shared port is exactly what lets the count of 2 hide an uneven split. Each port must hold one message, both texts must equal the expected one, and the two captions must agree. If either count is wrong, the helper reports both counts and returns an empty Message, so a failing run never reads messages()[0] from an empty vector.

Take maxRecordWords at 7 again. Under the present lines, the test sees two empty results and a total of two messages. With the helpers, the plain bytes must give "GetMetaFile failed, 0" once from memory and once from disk, and the placeable bytes must give "SetWinMetaFileBits failed, 0" once each way. The value 8, which is accepted, must load all four times without a message.

For the pixel format case, 40 bytes at offset 96 end at 136, past the 108-byte header. Today that produces only a false from IsWellFormedEnhancedMetafile. It should also produce a refused load with the damaged-metafile text by both routes. With the size reduced to 12, the format ends exactly at 108 and the load should succeed, so the boundary is pinned on the loader as well as on the predicate.

For the expected texts I rely on what the tests already state and on the loader's header. The Windows and placeable texts are the ones KindsAndFailures uses for those two kinds. The header declares kMetafileEnhancedDamaged as "The enhanced metafile is damaged and cannot be read.", and that is the only text there meant for an enhanced metafile. I write it out literally in KindsAndFailures, so that a change of wording is noticed, and use the constant in the enhanced header test, where the point is which failure is reported.

Captions need more restraint. The failed open is pinned to "Error" and the placeable failure to "Error!", and both of those checks must survive. expectRefused therefore returns the message, and the placeable case compares its caption directly. For the other refusals I have no stated caption, so I only require that both routes show the same one rather than writing down a guess.

Empty content deserves a file of its own. An empty file on disk opens without trouble, so it should not be reported as a failed open, but with "Fail in creating map file! Error 1006\n", just as the empty Bytes are. I expect LoadMetafile to read the file and hand its bytes to LoadMetafileBytes, which would make this hold, but that is an inference and the first run has to confirm it.

Temporary files need little care. tempPath promises a unique path on each call, below a folder that goes when the program ends, so the helper can store a file for every load without clashes or clean-up. I use the same .wmf name for enhanced metafiles too, since the loader should judge the content and not the extension. If that turned out to be wrong, the enhanced cases would reveal it.

The well-formedness predicates stay checked directly beside the loads, because they say which layer is wrong when a case fails. The SCOPED_TRACE in the two loops still names the failing value, since the helpers run inside its scope. With separate ports there is no log left to reset between cases, so the ui.clear() calls and the comment explaining them lose their purpose. The comment at the top of the tests should mention the double load, because it is now part of what they check.

@@ -4,7 +4,8 @@
  * failure to the ScriptedUiPort as a message with a caption. RasteriseMetafile then asks the port
  * for the target size, using the proposal from ProposedMetafileSize, and draws the picture.
  * Unpainted pixels carry 0xFF in the top byte and painted ones 0. Windows metafiles also need a
- * complete font folder, which is checked before any size question is asked.
+ * complete font folder, which is checked before any size question is asked. The loader cases load
+ * the metafiles they build twice, from memory and from a file, and expect the same outcome.
  */
 #include "filters/scripted_ui_port.h"
 #include "imaging/metafile_loader.h"
@@ -29,6 +30,55 @@
 // Frame rectangle passed to every proposal. For a metafile without usable bounds it gives the 83 ×
 // 63 proposal checked in ProposalCancelAndFailure.
 const RasterRect kFrame{366, 570, 834, 630};
+
+// The path of a new temporary file holding the bytes.
+std::string storedFile(const Bytes& bytes)
+{
+    const std::string path = tempPath("stored.wmf");
+    writeBytes(path, bytes);
+    return path;
+}
+
+// Loads the bytes from memory and from a file. Both loads must succeed without a message and give
+// the same metafile, which is returned.
+std::optional<Metafile> expectLoaded(const Bytes& bytes)
+{
+    ScriptedUiPort ui;
+    const auto fromMemory = LoadMetafileBytes(bytes, ui);
+    const auto fromFile = LoadMetafile(storedFile(bytes), ui);
+    EXPECT_TRUE(ui.messages().empty());
+    if (!fromMemory || !fromFile) {
+        ADD_FAILURE() << "loaded from memory: " << fromMemory.has_value()
+                      << ", from a file: " << fromFile.has_value();
+        return std::nullopt;
+    }
+    EXPECT_EQ(fromFile->kind, fromMemory->kind);
+    EXPECT_EQ(fromFile->placeable, fromMemory->placeable);
+    EXPECT_EQ(fromFile->mappingMode, fromMemory->mappingMode);
+    EXPECT_EQ(fromFile->bytes, fromMemory->bytes);
+    EXPECT_EQ(fromFile->bounds.right, fromMemory->bounds.right);
+    EXPECT_EQ(fromFile->bounds.bottom, fromMemory->bounds.bottom);
+    return fromMemory;
+}
+
+// Loads the bytes from memory and from a file. Both loads must be refused with one message each,
+// carrying the given text and the same caption. Returns that message.
+Message expectRefused(const Bytes& bytes, const std::string& text)
+{
+    ScriptedUiPort memoryUi;
+    ScriptedUiPort fileUi;
+    EXPECT_FALSE(LoadMetafileBytes(bytes, memoryUi));
+    EXPECT_FALSE(LoadMetafile(storedFile(bytes), fileUi));
+    if (memoryUi.messages().size() != 1u || fileUi.messages().size() != 1u) {
+        ADD_FAILURE() << "messages from memory: " << memoryUi.messages().size()
+                      << ", from a file: " << fileUi.messages().size();
+        return {};
+    }
+    EXPECT_EQ(memoryUi.messages()[0].text, text);
+    EXPECT_EQ(fileUi.messages()[0].text, text);
+    EXPECT_EQ(fileUi.messages()[0].caption, memoryUi.messages()[0].caption);
+    return memoryUi.messages()[0];
+}
 
 } // namespace
 
@@ -43,9 +93,7 @@
     EXPECT_EQ(PlaceableMappingMode(2540), MappingMode::HiMetric);
     EXPECT_EQ(PlaceableMappingMode(96), MappingMode::Anisotropic);
 
-    ScriptedUiPort ui;
-    const auto m =
-        LoadMetafileBytes(placeableMetafile(1440, 1440, 720, windowsMetafile(0, 0, 40, 40, 0xFF)), ui);
+    const auto m = expectLoaded(placeableMetafile(1440, 1440, 720, windowsMetafile(0, 0, 40, 40, 0xFF)));
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->placeable);
     EXPECT_EQ(m->mappingMode, MappingMode::Twips);
@@ -58,51 +106,39 @@
 
 TEST(MetafileLoader, KindsAndFailures)
 {
-    ScriptedUiPort ui;
-    const auto emf = LoadMetafileBytes(enhancedMetafile(40, 30, 0, 0, 10, 10, 0xFF), ui);
+    const auto emf = expectLoaded(enhancedMetafile(40, 30, 0, 0, 10, 10, 0xFF));
     ASSERT_TRUE(emf);
     // The enhanced bounds come straight from the 40 × 30 passed to the builder.
     EXPECT_EQ(emf->kind, MetafileKind::Enhanced);
     EXPECT_EQ(emf->bounds.right, 40);
     EXPECT_EQ(emf->bounds.bottom, 30);
-    const auto wmf = LoadMetafileBytes(windowsMetafile(0, 0, 20, 20, 0xFF), ui);
+    const auto wmf = expectLoaded(windowsMetafile(0, 0, 20, 20, 0xFF));
     ASSERT_TRUE(wmf);
     EXPECT_EQ(wmf->kind, MetafileKind::Windows);
     EXPECT_EQ(wmf->bounds.right, 40); // from the window extent
-    // Successful loads post no message at all.
-    EXPECT_TRUE(ui.messages().empty());
-
+
+    ScriptedUiPort ui;
     EXPECT_FALSE(LoadMetafile(tempPath("missing.wmf"), ui));
     ASSERT_EQ(ui.messages().size(), 1u);
     // A failed open reports the error number in the text with the caption "Error".
     EXPECT_EQ(ui.messages()[0].text, "Fail in file open! Error 2\n");
     EXPECT_EQ(ui.messages()[0].caption, "Error");
-    // The port is cleared between cases so that at(0) reads the newest message.
-    ui.clear();
-
-    EXPECT_FALSE(LoadMetafileBytes(Bytes{}, ui));
-    EXPECT_EQ(ui.messages().at(0).text, "Fail in creating map file! Error 1006\n");
-    ui.clear();
+
+    // An empty file does open, so it has a message of its own.
+    expectRefused(Bytes{}, "Fail in creating map file! Error 1006\n");
 
     Bytes placeable = placeableMetafile(1440, 100, 100, windowsMetafile(0, 0, 40, 40, 0xFF));
     placeable[28] = 0xFF; // more words than the file holds
-    EXPECT_FALSE(LoadMetafileBytes(placeable, ui));
     // This failure uses the caption "Error!", unlike the failed open above.
-    EXPECT_EQ(ui.messages().at(0).text, "SetWinMetaFileBits failed, 0");
-    EXPECT_EQ(ui.messages().at(0).caption, "Error!");
-    ui.clear();
+    EXPECT_EQ(expectRefused(placeable, "SetWinMetaFileBits failed, 0").caption, "Error!");
 
     Bytes plain = windowsMetafile(0, 0, 40, 40, 0xFF);
     plain[18] = 0xFF; // first record longer than the file
-    EXPECT_FALSE(LoadMetafileBytes(plain, ui));
-    EXPECT_EQ(ui.messages().at(0).text, "GetMetaFile failed, 0");
-    ui.clear();
+    expectRefused(plain, "GetMetaFile failed, 0");
 
     Bytes enhanced = enhancedMetafile(40, 30, 0, 0, 10, 10, 0xFF);
     enhanced[88 + 4] = 3; // record size not a multiple of 4
-    EXPECT_FALSE(LoadMetafileBytes(enhanced, ui));
-    // Only the count is checked for this case: a single message.
-    EXPECT_EQ(ui.messages().size(), 1u);
+    expectRefused(enhanced, "The enhanced metafile is damaged and cannot be read.");
 }
 
 TEST(MetafileLoader, LargestRecordSizeMustFitTheFileAndItsRecords)
@@ -124,12 +160,16 @@
         for (int i = 0; i < 4; ++i)
             plain[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.maxRecordWords >> (8 * i));
         EXPECT_EQ(IsWellFormedWindowsMetafile(plain), c.accepted);
-        ScriptedUiPort ui;
-        EXPECT_EQ(LoadMetafileBytes(plain, ui).has_value(), c.accepted);
-        // The same header wrapped in a placeable header must be judged the same way.
-        EXPECT_EQ(LoadMetafileBytes(placeableMetafile(1440, 100, 100, plain), ui).has_value(), c.accepted);
-        // Each refused load posts one message, so the two loads give two.
-        EXPECT_EQ(ui.messages().size(), c.accepted ? 0u : 2u);
+        // The same header wrapped in a placeable header must be judged the same way, but a refusal
+        // has a different text.
+        const Bytes placeable = placeableMetafile(1440, 100, 100, plain);
+        if (c.accepted) {
+            expectLoaded(plain);
+            expectLoaded(placeable);
+        } else {
+            expectRefused(plain, "GetMetaFile failed, 0");
+            expectRefused(placeable, "SetWinMetaFileBits failed, 0");
+        }
     }
 }
 
@@ -165,8 +205,10 @@
         put(emf, 60, c.chars);
         put(emf, 64, c.offset);
         EXPECT_EQ(IsWellFormedEnhancedMetafile(emf), c.accepted);
-        ScriptedUiPort ui;
-        EXPECT_EQ(LoadMetafileBytes(emf, ui).has_value(), c.accepted);
+        if (c.accepted)
+            expectLoaded(emf);
+        else
+            expectRefused(emf, kMetafileEnhancedDamaged);
     }
     // A pixel format beyond the header is refused the same way.
     Bytes pixelFormat = withText;
@@ -177,9 +219,11 @@
     put(pixelFormat, 88, 40); // 40 bytes at 96 reach past the 108-byte header
     put(pixelFormat, 92, 96);
     EXPECT_FALSE(IsWellFormedEnhancedMetafile(pixelFormat));
+    expectRefused(pixelFormat, kMetafileEnhancedDamaged);
     // Twelve bytes at 96 end exactly at 108, inside the header.
     put(pixelFormat, 88, 12);
     EXPECT_TRUE(IsWellFormedEnhancedMetafile(pixelFormat));
+    expectLoaded(pixelFormat);
 }
 
 TEST(MetafileRaster, EnhancedRendersWithUnpaintedPartsTransparent)
